In a random-order sample that passes over candidates, a candidate can be known to be kept before it is written. If the root lengths were not noted, next() counts such a candidate as drawn, yet current() still shows whatever the walker wrote last. That may be a repeat, or a variant the range does not keep, while currentDraw() already stands for the new one. The variant shown must always be the one just drawn. Also, a random-order skip that covers all that is left of the sample should end it without drawing candidates nobody can read.

In random order, next() takes a position from nextPosition(), raises given_, sets draw_ from nextIndex_, and then decides whether the walker still has to write the variant. It decides by plan_.rootLengths alone. With the lengths noted, it seeks to the position and writes. Without them, it assumes that nextPosition() has already written the variant in order to measure it, and its comment says so.

That assumption holds for only one of the two ways nextPosition() can return without the lengths. A candidate that is Unknown is written and measured, so the walker holds it on return. A candidate that is Kept is returned at once, before anything touches the walker. next() then skips the write as well, so the position is counted and never shown.

Take a random-order sample of size 2 without the lengths, where the first candidate is position 7, Unknown and within the range, and the second is position 3, Kept. The first next() leaves the variant at 7 in the walker. The second returns true and sets draw_ to 1, the index of the candidate at 3, but current() still gives the variant at 7. With the new lines, nextPosition() writes position 3 before returning it, so current() and draw_ agree.

A worse case has an Unknown candidate outside the range just before the Kept one. Today the walker has written the outside variant to measure it, the loop moves on, and the Kept position comes back unwritten. current() then gives a variant that the range does not keep, which is exactly what this way of drawing exists to prevent. The same change cures it, because the Kept variant is written after the rejected one.

The base nextCandidate() always answers Unknown, so this path needs an override. WithinLimit overrides nextCandidate(), and whether it ever answers Kept without the lengths still has to be checked; it probably relies on them to decide. I still want it mended here, because Candidate::Kept promises only that the range keeps the variant and says nothing about the lengths being noted. The base class should honour that answer without a hidden precondition.

The simplest alternative is to have next() always seek and write. That is correct, but every Unknown candidate that is kept would be written twice when the lengths are missing, once to measure it and once to show it. Another is to have nextPosition() report whether it wrote the variant, but that changes a signature or a member declared in the header. Writing the Kept candidate inside nextPosition() keeps next() as it is and makes its assumption true.

Template order must not pay for this. There start() only collects positions, sorts them and holds them, and next() seeks to each held position and writes it whatever the walker held before. Writing Kept candidates while start() draws would be wasted work, so nextPosition() writes them only when the order is Random and the lengths are absent. With the lengths noted, next() still does the write itself, as it does now.

The remaining cost falls on skip() in random order, which also goes through nextPosition() and so would write the Kept candidates it passes over when there are no lengths. Unknown candidates are already written there for measuring, so this is the same order of work, and I accept it for a skip that stops within the sample. A skip that reaches the end is different, since no later next() can show anything and the positions found are of no use to anyone.

Today that case draws anyway: with a size of 10 and given_ at 0, a count of 10 or of 1000 calls nextPosition() ten times, passing over rejected candidates in between. The new lines compare count with plan_.size - given_ first and, when count covers it, set given_ to plan_.size and return. next() then returns false, just as it does after the ten draws. nextIndex_ stays behind in that case, which is harmless because nothing draws again once given_ equals the size. A count of 4 still makes four draws, so the fifth variant of the sample comes next as before. A zero or negative count with variants left fails the comparison and does not enter the loop, so it still does nothing.

Seeking and then calling next() on the walker would now appear in four places, so I put the pair into a small file-local function that passes on the walker's result. The template-order branch of next() returns that result as it does now, and the other places ignore it as they do now. The comments on next() and nextPosition() and the description at the top need to state the invariant: in random order without the lengths, the walker holds the variant of the position just returned.

A test should use a subclass whose nextCandidate() answers Kept for some positions, with a plan that has no lengths and the order Random. It should compare current() after each next() with the variant at the position that was answered, including a Kept candidate directly after a rejected one and a Kept candidate as the very first. For skip(), it should count the calls to nextCandidate(): none when the count equals or exceeds what is left, with next() false afterwards. A shorter skip should leave the same variants as calling next() that many times.

@@ -4,7 +4,8 @@
  * whether it is kept; otherwise nextPosition() checks its length by the noted root lengths or by
  * writing it with the walker. In template order start() draws the whole sample once, sorts it and
  * holds it for skip() and next(). In random order they draw on demand, with given_ counting
- * against the sample size.
+ * against the sample size; without the root lengths the walker then holds the variant of each
+ * position that nextPosition() returns. A skip() that covers the rest of the sample draws nothing.
  */
 #include "selection/draws.h"
 
@@ -13,6 +14,17 @@
 #include <algorithm>
 
 namespace razmnozhator::detail {
+
+namespace {
+
+// Makes the walker write the variant at a position, which current() then gives.
+bool writeAt(Enumerator &walker, const mpz_class &at)
+{
+    walker.seek(at);
+    return walker.next();
+}
+
+} // namespace
 
 PassingOver::PassingOver(DrawPlan plan, const mpz_class &values, Permutation::Domain domain)
     : Draws(std::move(plan))
@@ -42,7 +54,15 @@
             nextHeld_ = count < held_.size() - nextHeld_ ? nextHeld_ + count.get_ui() : held_.size();
         return;
     }
-    for (; count > 0 && given_ < plan_.size; --count, ++given_)
+    // Nothing is shown once the sample is used up, so the candidates up to its end need not be
+    // drawn: with 10 in the sample and 7 already given, a count of 3 or more only moves given_
+    // to 10.
+    const mpz_class left = plan_.size - given_;
+    if (count >= left) {
+        given_ = plan_.size;
+        return;
+    }
+    for (; count > 0; --count, ++given_)
         nextPosition();
 }
 
@@ -51,8 +71,7 @@
     if (plan_.order == Sample::Order::Template) {
         if (nextHeld_ >= held_.size())
             return false;
-        walker_.seek(held_[nextHeld_++]);
-        return walker_.next();
+        return writeAt(walker_, held_[nextHeld_++]);
     }
     if (given_ >= plan_.size)
         return false;
@@ -60,12 +79,10 @@
     ++given_;
     // The permutation index of the candidate just taken, counting those passed over.
     draw_ = mpz_class(nextIndex_ - 1).get_ui();
-    // Without the lengths, nextPosition() has already written this variant into the walker to
-    // measure it.
-    if (plan_.rootLengths) {
-        walker_.seek(at);
-        walker_.next();
-    }
+    // Without the lengths, nextPosition() has already written this variant into the walker,
+    // whether it had to measure it or knew it to be kept.
+    if (plan_.rootLengths)
+        writeAt(walker_, at);
     return true;
 }
 
@@ -77,15 +94,22 @@
 }
 
 // The next candidate whose variant is kept. Without the lengths of the
-// template's own groups the variant is written to measure it, and the
-// walker then holds it.
+// template's own groups an unknown variant is written to measure it. In
+// random order one known to be kept is then written as well, so that the
+// walker holds the variant returned either way and next() need not tell
+// them apart. In template order next() writes each held position itself,
+// and a variant known to be kept is not written here.
 mpz_class PassingOver::nextPosition()
 {
+    const bool writeKept = !plan_.rootLengths && plan_.order == Sample::Order::Random;
     for (;;) {
         mpz_class at;
         const Candidate candidate = nextCandidate(at);
-        if (candidate == Candidate::Kept)
+        if (candidate == Candidate::Kept) {
+            if (writeKept)
+                writeAt(walker_, at);
             return at;
+        }
         if (candidate == Candidate::Outside)
             continue;
         if (plan_.rootLengths) {
@@ -93,8 +117,7 @@
                 return at;
             continue;
         }
-        walker_.seek(at);
-        walker_.next();
+        writeAt(walker_, at);
         if (keeps(TemplateAccess::currentLength(walker_)))
             return at;
     }
